The tests for the game event rules treat the speech trigger as a special case. The platform, save point and subtitle trigger are each checked with the player named on either side of the pair and against a visitor that is no player. The speech trigger gets a single mixed sequence, in which the player's exit names the trigger first and the bystander's exit names it second. Please give the speech trigger the same coverage, and pin down its deduction: repeated exits, other hold times, and no effect on the other triggers.

The rule in question is small. When the player leaves a speech trigger, holdTime minus leaveHoldTime comes off remaining. The present test sets 5, 2 and 10, queues three events and expects 7 at the end. That proves the deduction happens once in that sequence, but it leaves several plausible mistakes undetected.

The first weakness is the order of the pair. A pair event names its two entities in no particular order, and the dispatcher's header says that rules try the pair one way and then the other. The present speech test queues the player's exit with the trigger first and in no other way. The test that compares both orders runs over platform, savePoint and subtitle, and the speech trigger is absent from it.

The cause is the fixture. TriggerWorld has members for the platform, the save point, the subtitle trigger and the bystander, while the speech test adds its own entity to its own world. Whatever loops over the fixture's triggers therefore skips the speech trigger. Its absence is easy to overlook, because each test looks complete by itself.

I make the speech trigger a member of TriggerWorld and include it in touchAll. The alternative is a separate pair-order test for speech alone, but that would repeat the two-world comparison and leave the fixture just as incomplete for the next test. With the member in place, the existing comparisons extend to it naturally.

The three numbers are needed in several tests, so a small setter on the fixture writes them together. Without it, each test would fetch the record and assign three fields. I keep 5, 2 and 10 as the usual values, because the difference of 3 is not zero and every result is exact in binary floating point, so the checks can ask for equality.

In the either-order test both worlds now start with those values. An entry has to leave 10 and an exit has to leave 7, and I check that in the forward world before comparing records. The explicit check matters: if the rule ran in neither world, both records would still be equal and the byte comparison would pass.

Take a faulty rule that finds the player only on the second side of the pair. The present speech test still gives 7, because its counting exit names the trigger first, and the comparison of the two orders never looks at speech. With the speech trigger included, the forward world names the player first, so remaining stays at 10 where 7 is expected. The reversed world gives 7, so the byte comparison fails as well.

The byte comparison currently picks the entity for each component type through a nested conditional. A fourth type would make that chain harder to read, so I replace it with a table that pairs each entity with its type. The comparison still covers the whole record at the size from ComponentSizeTable. The forward world's handles remain usable for the reversed world, because both worlds add their entities in the same order.

The second weakness concerns the visitor. The present sequence has the bystander leave once, named first. A faulty rule that accepts any second entity whenever the trigger is named first would still give 7 there. In the new bystander row one exit is queued each way round, so that rule would turn 10 into 7 and miss the expected 10. The test for entities that are no player gains the speech trigger too, which adds the exit of a trigger paired with itself.

I turn the speech test into a table with a fresh world per row. The original sequence stays as its last row with the same order of names and the same expected 7, so no existing check is lost. The simpler rows come before it and tell me more when they fail, since each isolates one question: an exit in each order, an entry alone, and an entry followed by an exit.

Two exits deserve their own row. Each should take 3 off, so 10 becomes 7 and then 4. The present comment already reasons that a further deduction would take another 3, but no check relies on it. This row also shows that the first exit leaves the two times usable for the second: if leaving overwrote holdTime with leaveHoldTime, the second exit would take nothing and the result would be 7.

Other hold times matter because one set of numbers cannot tell a computed difference from a constant. With 8 and 2 the exit has to take 6 and leave 4, while a rule that always took 3 would leave 7. With equal times of 5 the difference is 0, so remaining stays at 10. I leave out rows where the result would drop below zero or where leaveHoldTime exceeds holdTime, because nothing in these tests settles what should happen there, and I do not want to invent a requirement.

The last question is whether an exit reaches beyond the trigger it names. I add a test with a second speech trigger that holds the same record, and queue one exit from the first. The first has to go to 7 and the second has to stay at 10. The platform starts at an occupancy of 1 and the save point at kInside, values that a leaving player would change, so a stray effect on either would show, and the subtitle trigger must not become done.

Adding an entity to the fixture shifts the slots of entities added after it, so I checked whether that can matter. The speech trigger goes in after the subtitle trigger, which leaves the player and the three older triggers where they are. The bystander moves by one slot, but it is used through its handle. The scenario's default capacity is 64 slots, so there is ample room. All the new expectations follow from the rule as the present test and comments describe it, so I expect them to hold with the dispatcher as it stands.

@@ -38,15 +38,25 @@
     EntityHandle platform = scene.add("platform", { "Platform" });
     EntityHandle savePoint = scene.add("savepoint", { "SavePointTrigger", "Race" });
     EntityHandle subtitle = scene.add("subtitle", { "SubtitleTrigger" });
+    EntityHandle speech = scene.add("speech", { "SpeechTrigger" });
     EntityHandle bystander = scene.add("bystander", { "Race" }); // touches triggers, is no player
+
+    // Writes the three values that the speech trigger's rule works with.
+    void setSpeechTimes(f32 holdTime, f32 leaveHoldTime, f32 remaining)
+    {
+        SpeechTrigger& record = scene.get<SpeechTrigger>(speech);
+        record.holdTime = holdTime;
+        record.leaveHoldTime = leaveHoldTime;
+        record.remaining = remaining;
+    }
 
     // One event of `type` between the player and each trigger, the player
     // named first or second.
     void touchAll(GameEventType type, bool playerFirst)
     {
-        // Only queues the three events. The caller must still call dispatch() before reading any
+        // Only queues the four events. The caller must still call dispatch() before reading any
         // record.
-        for (EntityHandle trigger : { platform, savePoint, subtitle }) {
+        for (EntityHandle trigger : { platform, savePoint, subtitle, speech }) {
             if (playerFirst)
                 pushPair(type, player, trigger);
             else
@@ -66,6 +76,8 @@
             // Starting from 1 lets both directions show: an entry gives 2 and an exit gives 0.
             // From 0, an exit would leave 0 and look like a rule that did not run.
             world->scene.get<Platform>(world->platform).occupancy = 1;
+            // An entry leaves the 10 as it is and an exit takes 5 - 2 = 3 off it.
+            world->setSpeechTimes(5.0f, 2.0f, 10.0f);
             world->touchAll(type, world == &forward);
             world->dispatch();
         }
@@ -75,18 +87,25 @@
         // The races match: entering and leaving both say so.
         EXPECT_EQ(forward.scene.get<SavePointTrigger>(forward.savePoint).flags, enter ? kInside | kRaceMatch : kRaceMatch);
         EXPECT_EQ(forward.scene.get<SubtitleTrigger>(forward.subtitle).done, enter ? 0 : 1);
+        EXPECT_EQ(forward.scene.get<SpeechTrigger>(forward.speech).remaining, enter ? 10.0f : 7.0f);
+        // Each trigger with the type of its record. Both worlds add their entities in the same
+        // order, so the handles of one name the same triggers in the other.
+        const struct {
+            EntityHandle entity;
+            u32 componentType;
+        } records[] = {
+            { forward.platform, Platform::kType },
+            { forward.savePoint, SavePointTrigger::kType },
+            { forward.subtitle, SubtitleTrigger::kType },
+            { forward.speech, SpeechTrigger::kType },
+        };
         // Compares the whole records byte by byte, so a field that the checks above do not name
         // must also come out the same in both worlds.
-        for (const u32 componentType : { Platform::kType, SavePointTrigger::kType, SubtitleTrigger::kType }) {
-            // Finds the entity that owns the component type, since each of the three types sits on
-            // its own trigger.
-            const EntityHandle entity = componentType == Platform::kType ? forward.platform
-                : componentType == SavePointTrigger::kType               ? forward.savePoint
-                                                                         : forward.subtitle;
-            EXPECT_EQ(std::memcmp(forward.scene.bytes(entity, componentType),
-                          reversed.scene.bytes(entity, componentType), ComponentSizeTable[componentType]),
+        for (const auto& r : records) {
+            EXPECT_EQ(std::memcmp(forward.scene.bytes(r.entity, r.componentType),
+                          reversed.scene.bytes(r.entity, r.componentType), ComponentSizeTable[r.componentType]),
                 0)
-                << "type " << componentType << (enter ? " on enter" : " on exit");
+                << "type " << r.componentType << (enter ? " on enter" : " on exit");
         }
     }
 }
@@ -174,22 +193,69 @@
 
 TEST(GameEventRulesTest, LeavingASpeechTriggerTakesTheDifferenceOfItsTimesOffItsThird)
 {
-    TriggerWorld world;
-    const EntityHandle speech = world.scene.add("speech", { "SpeechTrigger" });
-    SpeechTrigger& record = world.scene.get<SpeechTrigger>(speech);
-    // One exit takes 5 - 2 = 3 off the remaining 10 and leaves 7. These values are exact in binary
+    struct Step {
+        GameEventType type;
+        bool byPlayer; // false: by the bystander
+        bool visitorFirst;
+    };
+    // Every case starts with 10 remaining. With the times 5 and 2 each exit of the player takes 3
+    // off; entries and the bystander's exits take nothing. These values are exact in binary
     // floating point, so the check can ask for equality.
-    record.holdTime = 5.0f;
-    record.leaveHoldTime = 2.0f;
-    record.remaining = 10.0f;
-    // One event that counts and two that must not. Each further deduction would take another 3, so
-    // 4 or 1 at the end would mean that the entry or the bystander's exit had counted too.
-    world.pushPair(GameEventType::TriggerExit, speech, world.player);
-    world.pushPair(GameEventType::TriggerEnter, world.player, speech);
-    world.pushPair(GameEventType::TriggerExit, world.bystander, speech);
-    world.dispatch();
-    // Only the player's leaving counts; entering changes nothing.
-    EXPECT_EQ(world.scene.get<SpeechTrigger>(speech).remaining, 7.0f);
+    const struct {
+        const char* what;
+        f32 holdTime, leaveHoldTime;
+        std::vector<Step> steps;
+        f32 expected;
+    } cases[] = {
+        { "an exit, the trigger named first", 5.0f, 2.0f, { { GameEventType::TriggerExit, true, false } }, 7.0f },
+        { "an exit, the player named first", 5.0f, 2.0f, { { GameEventType::TriggerExit, true, true } }, 7.0f },
+        { "an entry", 5.0f, 2.0f, { { GameEventType::TriggerEnter, true, false } }, 10.0f },
+        { "an entry and then an exit", 5.0f, 2.0f,
+            { { GameEventType::TriggerEnter, true, true }, { GameEventType::TriggerExit, true, true } }, 7.0f },
+        { "two exits", 5.0f, 2.0f,
+            { { GameEventType::TriggerExit, true, false }, { GameEventType::TriggerExit, true, true } }, 4.0f },
+        // Other times, so that a rule which always takes 3 fails.
+        { "a longer hold time", 8.0f, 2.0f, { { GameEventType::TriggerExit, true, false } }, 4.0f },
+        { "equal times", 5.0f, 5.0f, { { GameEventType::TriggerExit, true, false } }, 10.0f },
+        { "the bystander's exits, named either way round", 5.0f, 2.0f,
+            { { GameEventType::TriggerExit, false, false }, { GameEventType::TriggerExit, false, true } }, 10.0f },
+        // One event that counts and two that must not: 4 or 1 would mean that they had counted too.
+        { "an exit, an entry and the bystander's exit", 5.0f, 2.0f,
+            { { GameEventType::TriggerExit, true, false }, { GameEventType::TriggerEnter, true, true },
+                { GameEventType::TriggerExit, false, true } },
+            7.0f },
+    };
+    for (const auto& c : cases) {
+        TriggerWorld world;
+        world.setSpeechTimes(c.holdTime, c.leaveHoldTime, 10.0f);
+        for (const Step& step : c.steps) {
+            const EntityHandle visitor = step.byPlayer ? world.player : world.bystander;
+            if (step.visitorFirst)
+                world.pushPair(step.type, visitor, world.speech);
+            else
+                world.pushPair(step.type, world.speech, visitor);
+        }
+        world.dispatch();
+        EXPECT_EQ(world.scene.get<SpeechTrigger>(world.speech).remaining, c.expected) << c.what;
+    }
+}
+
+TEST(GameEventRulesTest, LeavingASpeechTriggerChangesNoOtherTrigger)
+{
+    TriggerWorld world;
+    const EntityHandle other = world.scene.add("other speech", { "SpeechTrigger" });
+    world.setSpeechTimes(5.0f, 2.0f, 10.0f);
+    world.scene.get<SpeechTrigger>(other) = world.scene.get<SpeechTrigger>(world.speech);
+    // Both values would change if the player left these triggers as well.
+    world.scene.get<Platform>(world.platform).occupancy = 1;
+    world.scene.get<SavePointTrigger>(world.savePoint).flags = kInside;
+    world.pushPair(GameEventType::TriggerExit, world.speech, world.player);
+    world.dispatch();
+    EXPECT_EQ(world.scene.get<SpeechTrigger>(world.speech).remaining, 7.0f);
+    EXPECT_EQ(world.scene.get<SpeechTrigger>(other).remaining, 10.0f);
+    EXPECT_EQ(world.scene.get<Platform>(world.platform).occupancy, 1);
+    EXPECT_EQ(world.scene.get<SavePointTrigger>(world.savePoint).flags, kInside);
+    EXPECT_EQ(world.scene.get<SubtitleTrigger>(world.subtitle).done, 0);
 }
 
 TEST(GameEventRulesTest, TriggersTouchedByAnEntityThatIsNoPlayerKeepTheirState)
@@ -198,7 +264,9 @@
     world.scene.get<Platform>(world.platform).occupancy = 1;
     // An exit that counted would clear this bit.
     world.scene.get<SavePointTrigger>(world.savePoint).flags = kInside;
-    for (const EntityHandle trigger : { world.platform, world.savePoint, world.subtitle }) {
+    // An exit that counted would take 3 off the 10.
+    world.setSpeechTimes(5.0f, 2.0f, 10.0f);
+    for (const EntityHandle trigger : { world.platform, world.savePoint, world.subtitle, world.speech }) {
         world.pushPair(GameEventType::TriggerEnter, world.bystander, trigger);
         world.pushPair(GameEventType::TriggerExit, trigger, world.bystander);
         // A trigger paired with itself: neither side is a player, so the search for one must come
@@ -208,6 +276,7 @@
     world.dispatch();
     EXPECT_EQ(world.scene.get<Platform>(world.platform).occupancy, 1);
     EXPECT_EQ(world.scene.get<SavePointTrigger>(world.savePoint).flags, kInside);
+    EXPECT_EQ(world.scene.get<SpeechTrigger>(world.speech).remaining, 10.0f);
     EXPECT_EQ(world.scene.get<SubtitleTrigger>(world.subtitle).done, 0);
 }
 
